The battle benchmark works out the centre of an object to tap in two separate helpers, and spells out the test for a stone in flight twice. State each rule once, so that the setup and the measured loop cannot drift apart. The taps sent and the frames run must stay the same.

tapAt takes a stage point, yet both of its callers start from a display object. tapNamed and throwAStone each call getBounds against the stage, add half the width and half the height, and pass the result on. The condition for a missing stone is also written twice: as the wait in throwAStone, and as the check in the measured loop that decides whether to call it. If one copy changed alone, the loop could time frames without a stone, or throw a new one while the old one still flies.

I make the tap helper take the object itself, as tapOn, because no caller has a bare point to give. Keeping tapAt and adding a centre helper beside it would leave a layer that nothing else needs. For the stone I add a small predicate, stoneInFlight, stated positively, so both places read as its negation. It needs both halves: stone() may be null, and a stone that has been taken off the display list can still be held while its parent() is null. I could move the check into throwAStone, but then its name would no longer say what a call does.

The centre has to be computed once, before touchBegin. A frame runs between the press and the release, and a button may move or change its look in that frame, so measuring again for touchEnd could send a different point. For bounds at x 100, y 600 with width 80 and height 40, the present lines press and release at (140, 620), and tapOn does the same. A stone whose parent() is null makes the present condition true, and !stoneInFlight is true as well, so a new throw follows in both versions.

tapNamed still does nothing when no child has the name, since tapOn is called only for a non-null target. The predicate is evaluated in the loop while timing is paused, so the extra call does not enter the measurement. This is a benchmark, so I would not add a test for it. What is worth checking is that it builds and that the three choice windows are still passed, because the wait in throwAStone ends only once a stone is on the display list.

@@ -24,7 +24,11 @@
 using cls::interfaces::battlenumber::MainBattle;
 using namespace platform;
 
-void tapAt(RunLoop& loop, double x, double y) {
+// Taps the middle of an object, where it lies when the finger comes down.
+void tapOn(RunLoop& loop, const DisplayObject& target) {
+  const auto b = target.getBounds(&loop.stage());
+  const double x = b.x + b.width / 2;
+  const double y = b.y + b.height / 2;
   Input::touchBegin(0, x, y);
   loop.advance(RunLoop::FRAME_MS);
   Input::touchEnd(0, x, y);
@@ -38,16 +42,18 @@
       target = c->getChildByName(name);
     }
   }
-  if (!target) return;
-  const auto b = target->getBounds(&loop.stage());
-  tapAt(loop, b.x + b.width / 2, b.y + b.height / 2);
+  if (target) tapOn(loop, *target);
+}
+
+// Whether a stone is on the display list; one that has landed may still be held off it.
+bool stoneInFlight(const MainBattle& battle) {
+  return battle.stone() && battle.stone()->parent();
 }
 
 // Answers the turn with the first button and lets the check run: a stone takes off.
 void throwAStone(RunLoop& loop, MainBattle& battle) {
-  const auto b = battle.answerRow()->getChildAt(0)->getBounds(&loop.stage());
-  tapAt(loop, b.x + b.width / 2, b.y + b.height / 2);
-  while (!battle.stone() || !battle.stone()->parent()) loop.advance(RunLoop::FRAME_MS);
+  tapOn(loop, *battle.answerRow()->getChildAt(0));
+  while (!stoneInFlight(battle)) loop.advance(RunLoop::FRAME_MS);
 }
 
 void BM_BattleFrame(benchmark::State& state) {
@@ -77,7 +83,7 @@
 
   for (auto _ : state) {
     state.PauseTiming();
-    if (!battle->stone() || !battle->stone()->parent()) throwAStone(loop, *battle);
+    if (!stoneInFlight(*battle)) throwAStone(loop, *battle);
     if (battle->BoomLeft_mc->currentFrame() == 1 || battle->BoomLeft_mc->currentFrame() > 9) {
       battle->BoomLeft_mc->gotoAndPlay(2);
     }
